A failure in one of the frame window tests can spoil more than that test. If the bar has no "&File", "&View" or "&Window" menu where a test reads it, or Undo leaves the label without objects, the test follows a bad pointer and takes the whole test program down. If a test ends early, the replaced link opener, save dialog or property dialog can stay installed, and the first two refer to local variables that are gone. In these cases the test should fail with a readable message and the replacements should be taken out again, so that later tests still give a result one can trust.

These tests check the menus and windows of the running program, and to do so they replace a few of its dialogs. As long as every check holds, both parts work. The weakness shows when a check does not hold, which is the moment a test exists for. Then some of this code either dereferences a pointer that can be null or leaves a replacement behind for the next test.

The menus come first. File() looks up "&File" in the menu bar and calls actions() on the result in the same expression. MenuNamed can return null, as the check that the frame's View menu has no "Zoom" submenu shows, since it compares the result with nullptr. The view, file and frameView pointers are used in the same unguarded way, and so is the "&Window" lookup after the last window is closed.

Suppose the File menu of a bar were retitled "File" without its ampersand. Under the present code MenuNamed finds nothing for "&File", File() calls a member function on a null pointer, and the behaviour is undefined. In practice the process most likely crashes, and the tests that have not run yet report nothing. With the new code File() returns a list with the single entry "no File menu". The comparison with the expected titles fails, and its message says what is missing.

I considered returning an empty list from File() in that case. It is shorter, but a test that asks for the last title would then read from an empty list, which is the same kind of fault again. The database part of the menu test probably does that, because Exit is expected to come last. One descriptive entry avoids this and also makes the failure easier to read. No real menu bar would be expected to hold that text, so it cannot make a comparison with real titles succeed.

File() returns a value, so a fatal GoogleTest check cannot stand inside it: the ASSERT macros return from the function without a value. That is why it handles the missing menu itself. The other lookups are in test bodies, where ASSERT_NE against nullptr is the natural form. It ends that test with a message, and the fixture still shuts the program down afterwards.

For the frame's View menu, a fatal check means that the text database part of the same test is skipped when the menu is missing. I accept that. Once the frame's own bar lacks one of its menus, the later comparisons of the bar would mostly repeat the same fault. The check for "Zoom" keeps its meaning, because it now runs on a menu that is known to exist.

At the end of the Window menu test the menu is looked up twice, once to emit aboutToShow and once to read the titles. I look it up once, check it, and use the same pointer for both. Emitting the signal only refreshes the menu's list of windows, so the pointer should stay valid for the comparison that follows. The expected titles are still the three commands Cascade, Tile Horizontal and Tile Vertical.

The status pane test has a similar fault with the document. After Undo it reads *doc->m_objects.begin() without asking whether the list holds anything. Say Undo went one step too far and also took the box away. The panes would be blank exactly as expected, so the check just before would pass, and the test would then dereference the end of an empty list. With ASSERT_FALSE(doc->IsEmpty()) in front, the test stops there and reports that the document is empty. When the box is in the list, as the test intends, begin() still yields that same object.

The second half of the problem is the replacements. The link opener is a lambda that captures launched by reference, and the previous opener is put back only by the last statement of the test. A fatal check in between returns from the function and skips that statement. The blocks in between work with the About dialog and its widgets, and they probably contain such checks. The global opener would then hold a reference to a counter whose stack frame is gone, and the next link followed in the same process would increment arbitrary memory.

The save dialog also captures by reference, in its case the local path. There is no fatal check between installing and removing it, but an exception thrown by the save command would skip the removal. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the dangling dialog would remain in place. The property dialog captures nothing, so leaving it registered is less dangerous, but it would still answer OK and resize an object in any later test that opens the properties of the same type.

One alternative is to turn the fatal checks between installing and restoring into EXPECT checks. That brings back the null dereferences that those checks prevent, and it does nothing about exceptions. Another is to repeat the clean-up before each possible return, which is easy to forget when a check is added. A scope guard ties the clean-up to leaving the scope, whatever the reason. Qt already provides qScopeGuard in QScopeGuard, so the file needs one more include and no class of its own.

The moment of the clean-up matters too. The save dialog and the property dialog are now removed at the end of a small block around the command, so the checks after it run without them, as they do now. The link opener has to cover both halves of its test, so its guard lives until the function ends. It is declared after launched and previous and is therefore destroyed before them, which keeps both alive while the previous opener is put back.

For the property dialog I read the object's type into a local variable before the command runs, and the guard captures a copy of it. At present the type is asked from again after the command, which relies on the command leaving that object alive. If the command ever replaced the object, the clean-up itself would read freed memory. The dialog's effect is unchanged: it keeps the top-left corner and sets the size to 160 by 80 dots, and panes 3 and 4 must show that size.

With the program as it stands the menus exist and the box is back after Undo, so the new fatal checks hold and the existing expectations are compared as before. I do not see a sensible automated test for the failure paths, because it would need a test that fails on purpose. They can be tried by hand, for example by misspelling "&File" in File() for one run: the menu test should fail with "no File menu" in its message, and the tests after it should still run.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
@@ -114,7 +115,14 @@
     QStringList Bar() const { return Titles(F().menuBar()->actions()); }
     // The menu is looked up again on each call, because the menu bar changes with the active
     // window and a menu kept from before may belong to another bar.
-    QStringList File() const { return Titles(MenuNamed(F().menuBar()->actions(), "&File")->actions()); }
+    // An absent menu gives a list with one entry that says so, and the comparison that reads the
+    // list then fails and shows it. An empty list would not do, since a test may ask for the last
+    // entry.
+    QStringList File() const
+    {
+        const QMenu* file = MenuNamed(F().menuBar()->actions(), "&File");
+        return file ? Titles(file->actions()) : QStringList{QStringLiteral("no File menu")};
+    }
     // Null has two meanings here: no window is current, or the current one holds something other
     // than a label window.
     CVelkMDIChildWnd* Window() const
@@ -154,17 +162,21 @@
                                    "E&xit"}));
     // the label's View menu has the zoom steps
     QMenu* view = MenuNamed(F().menuBar()->actions(), "&View");
+    ASSERT_NE(view, nullptr);
     EXPECT_NE(MenuNamed(view->actions(), "Zoom"), nullptr);
 
     // a saved label is in the recent files, above Exit
     const std::string path = velk::test::NewTempFolder("mru") + "/First.vlk";
-    // Answers the save command at once with the path, where a real dialog would wait for a user.
-    // It is removed right after the save, since it refers to a local variable of this test and
-    // must not be called once the test is over.
-    SetSaveFileDialog([&](const SaveFileRequest&) { return SaveFileAnswer{true, path, 1}; });
-    EXPECT_TRUE(F().RunCommand(ID_FILE_SAVE));
-    SetSaveFileDialog(nullptr);
+    {
+        // Answers the save command at once with the path, where a real dialog would wait for a
+        // user. It refers to a local variable of this test and must not be called once the test is
+        // over, so the guard removes it at the end of this block, also when the save throws.
+        const auto removeDialog = qScopeGuard([] { SetSaveFileDialog(nullptr); });
+        SetSaveFileDialog([&](const SaveFileRequest&) { return SaveFileAnswer{true, path, 1}; });
+        EXPECT_TRUE(F().RunCommand(ID_FILE_SAVE));
+    }
     QMenu* file = MenuNamed(F().menuBar()->actions(), "&File");
+    ASSERT_NE(file, nullptr);
     // The menu is never popped up here, so the signal that an opening would send is emitted by
     // hand; what is refreshed on that signal is then up to date when the titles are read.
     emit file->aboutToShow();
@@ -183,6 +195,8 @@
                                    "Download all (store into printer)\tALT+F12", "-", "&1 First.vlk", "-", "E&xit"}));
     EXPECT_FALSE(F().Action(ID_FILE_CLOSE)->isEnabled() && Area()->currentSubWindow());
     QMenu* frameView = MenuNamed(F().menuBar()->actions(), "&View");
+    // The View menu itself has to be there; only its zoom steps are gone.
+    ASSERT_NE(frameView, nullptr);
     EXPECT_EQ(MenuNamed(frameView->actions(), "Zoom"), nullptr);
 
     // a text database: its own bar, without Save and the label's menus
@@ -264,9 +278,10 @@
     // Looked up again: after the last close the frame shows its own bar, so the menu held since
     // the start of the test need not be the one on display. With the windows their separator goes
     // too, which takes the seven entries down to three.
-    MenuNamed(F().menuBar()->actions(), "&Window")->aboutToShow();
-    EXPECT_EQ(Titles(MenuNamed(F().menuBar()->actions(), "&Window")->actions()),
-              (QStringList{"&Cascade", "Tile &Horizontal", "&Tile &Vertical"}));
+    QMenu* frameWindow = MenuNamed(F().menuBar()->actions(), "&Window");
+    ASSERT_NE(frameWindow, nullptr);
+    emit frameWindow->aboutToShow();
+    EXPECT_EQ(Titles(frameWindow->actions()), (QStringList{"&Cascade", "Tile &Horizontal", "&Tile &Vertical"}));
 }
 
 // ---------------------------------------------------------------- windows and titles
@@ -395,20 +410,27 @@
     EXPECT_EQ(Panes(), (QStringList{"", "", "", ""}));
 
     // Properties that change the size show the new size
+    // Blank panes would also follow from an Undo that took the box away, and then there is no
+    // first object to read.
+    ASSERT_FALSE(doc->IsEmpty());
     CVel* again = *doc->m_objects.begin();
+    // Read before the command runs, so that the clean-up does not need the object any more.
+    const auto type = again->GetType();
     view->AttachTracker(*view->m_pTracker, again);
     view->m_nMode = MODE_SELECT;
     // A marker: the pane can only show the right width below if the command really wrote it again.
     F().SetStatusText(3, "old");
-    // Takes the place of the property dialog: it keeps the top-left corner, doubles 80 x 40 to 160
-    // x 80 and answers as if OK had been pressed. It is unregistered after the command so that
-    // later tests do not meet it.
-    RegisterVelPropertyDialog(again->GetType(), [](CVel& o, const velk::Rect&, int, float, float) {
-        o.m_rect = velk::Rect(o.m_rect.left, o.m_rect.top, o.m_rect.left + 160, o.m_rect.top + 80);
-        return static_cast<int>(velk::IDOK);
-    });
-    EXPECT_TRUE(F().RunCommand(32904));
-    RegisterVelPropertyDialog(again->GetType(), nullptr);
+    {
+        // Takes the place of the property dialog: it keeps the top-left corner, doubles 80 x 40 to
+        // 160 x 80 and answers as if OK had been pressed. The guard unregisters it at the end of
+        // this block, also when the command throws, so that later tests do not meet it.
+        const auto unregister = qScopeGuard([type] { RegisterVelPropertyDialog(type, nullptr); });
+        RegisterVelPropertyDialog(type, [](CVel& o, const velk::Rect&, int, float, float) {
+            o.m_rect = velk::Rect(o.m_rect.left, o.m_rect.top, o.m_rect.left + 160, o.m_rect.top + 80);
+            return static_cast<int>(velk::IDOK);
+        });
+        EXPECT_TRUE(F().RunCommand(32904));
+    }
     EXPECT_EQ(Panes()[2], mm(160, doc->m_fDotsPerMmX));
     EXPECT_EQ(Panes()[3], mm(80, doc->m_fDotsPerMmY));
 
@@ -461,6 +483,10 @@
         ++launched;
         return true;
     });
+    // A failed ASSERT returns from the middle of the test, so the opener is put back by a guard and
+    // not by a last statement. Declared after the counter and the previous opener, the guard runs
+    // while both still exist.
+    const auto putBack = qScopeGuard([&] { velk::CHyperLink::SetUrlOpener(previous); });
     {
         CAboutDlg about;
         about.show();
@@ -490,7 +516,6 @@
         EXPECT_EQ(launched, 1);
         EXPECT_TRUE(about.isVisible());
     }
-    velk::CHyperLink::SetUrlOpener(previous);
 }
 
 TEST(ShellWindows, OpenDialogFiltersNameTheExtensionAndMatchItInAnyCase)
